PixelsFollowTheChannelFormulas leaves out Clipped and StretchClipped because its model ignores the clip rectangle, so it never checks clipped drawing against the formulas. Cover both walks there, including that pixels outside the clip stay unchanged, so that a wrong start position after clipping is caught.

The formula test computes an expected picture and compares it with what the generated code draws. Its model treats a pixel as drawn whenever the pixel lies inside r.dst, and it never looks at r.clip. The comment above walks says as much and gives it as the reason why Clipped and the clipped stretches are absent. Comparing generated code with the composed routine is not a full substitute: both probably receive a request that has already been clipped, so a wrong start position would reach both and their pictures would still agree.

The model only needs a second bounds test, against r.clip, beside the one against r.dst. I do not replace r.dst with its intersection with the clip, because i and j are measured from r.dst.left and r.dst.top. They have to keep counting from the unclipped edges, since StretchStep defines its start fractions as the source position of the first destination pixel after clipping. Measuring from the clipped edge would restart the expected samples at the source edge and demand wrong pixels.

Take a destination starting at column -1 with a clip starting at column 1. Under the present condition, column 0 passes as drawn and gets a modelled value, although the clip protects it. With the clip test, column 0 is expected to keep d, and column 1 is the first drawn pixel with i = 2. When the clip is the whole picture, the second test rejects nothing, because the loops visit only x from 0 to width - 1 and y from 0 to height - 1. A rectangle that begins at column -1 then simply starts at i = 1 in column 0.

Clipped and StretchClipped join walks, so they run with every entry of kCombos at widths 1, 2, 3 and 17. BilinearClippedMirrorX stays out because the bilinear walks in this test are unmirrored, and the direction of the neighbour sample under mirroring is a separate question from clipping. The comment above walks has to state that reason instead of the old one. What the test should pin down is both halves of clipping: untouched pixels outside the clip, and correctly advanced samples inside it.

@@ -252,11 +252,12 @@
 // The pixels also follow the channel formulas, sample by sample, on the walks
 // whose sample positions can be written down directly.
 TEST_F(JitBlitterTest, PixelsFollowTheChannelFormulas) {
-    // The model below does not apply r.clip, so the two clipped stretches and Clipped are absent,
-    // and the bilinear walks listed are unmirrored.
-    const Geo walks[] = {Geo::OneToOne, Geo::MirrorX,        Geo::MirrorY,        Geo::MirrorXY,
-                         Geo::Stretch,  Geo::StretchMirrorX, Geo::StretchMirrorY, Geo::Shrink,
-                         Geo::Bilinear, Geo::BilinearShrink, Geo::BilinearFlat};
+    // The bilinear walks listed are unmirrored, which also leaves out BilinearClippedMirrorX. The
+    // other clipped walks are here, since the model below applies r.clip.
+    const Geo walks[] = {Geo::OneToOne,       Geo::MirrorX, Geo::MirrorY,        Geo::MirrorXY,
+                         Geo::Clipped,        Geo::Stretch, Geo::StretchMirrorX, Geo::StretchMirrorY,
+                         Geo::StretchClipped, Geo::Shrink,  Geo::Bilinear,       Geo::BilinearShrink,
+                         Geo::BilinearFlat};
     for (const Combo& c : kCombos)
         for (Geo g : walks)
             for (int32_t w : {1, 2, 3, 17}) {
@@ -290,11 +291,14 @@
                 for (int32_t y = 0; y < dst.Buffer().height; ++y)
                     for (int32_t x = 0; x < dst.Buffer().width; ++x) {
                         const uint32_t d = dst.Buffer().Pixel32(x, y);
-                        // Pixels outside the rectangle are expected unchanged.
-                        if (x < r.dst.left || x >= r.dst.right || y < r.dst.top || y >= r.dst.bottom) {
+                        // Pixels outside the rectangle or outside the clip are expected unchanged.
+                        if (x < r.dst.left || x >= r.dst.right || y < r.dst.top || y >= r.dst.bottom ||
+                            x < r.clip.left || x >= r.clip.right || y < r.clip.top || y >= r.clip.bottom) {
                             want.push_back(d);
                             continue;
                         }
+                        // Counted from the unclipped edges: with dst.left = -1 and clip.left = 1
+                        // the first drawn pixel has i = 2, not 0.
                         const int32_t i = x - r.dst.left, j = y - r.dst.top;
                         uint32_t sample;
                         if (IsOneToOne(g)) {
